An archive without entries can also be written in ZIP64 form: a ZIP64 end record and its locator come first, then the usual end record. The check for empty archives knows just the bare end record, so it takes such an archive for something that is not an empty ZIP, both in memory and behind a descriptor. Please have both checks recognise the ZIP64 form, for a ZIP64 end record without extra data, with or without a comment, and whether the end record's fields are zero or defer to the ZIP64 ones. Answers for other data should stay as they are.

IsEmptyArchive() compares the first four bytes with kEndRecordSignature and gives up at once if they differ. That works for a classic empty archive, which is a 22-byte end record plus an optional comment. An empty archive in ZIP64 form starts with a ZIP64 end record instead, whose signature ends in 06 06 rather than 05 06, so the first comparison already answers false.

This matters because of how the reader uses the answer. It first asks minizip to open the archive, and only when that gives null does it ask whether the archive is an empty one. A writer that always uses ZIP64 records probably fills the end record with all-ones values, and minizip probably refuses such an archive when it holds no entries. The user then gets a failure for a valid archive. Exactly which of these archives minizip refuses still has to be checked against the version in use, but the wider check does no harm if minizip opens some of them itself.

The smallest such archive has a fixed layout. The ZIP64 end record takes 56 bytes, the locator 20 and the end record 22, which makes 98 bytes. In the ZIP64 end record, the size field at offset 4 holds 44, because it leaves out the signature and itself, and two version fields follow at offset 12. From offset 16 to 56 come the disk numbers, the two entry counts, the directory size and the directory offset, and all of them are zero when there are no entries. The locator names disk 0, offset 0 and a total of one disk.

I considered searching for the end record from the back of the data and following the locator. That is the general way to read a ZIP file, but it is more than this question needs. The present check insists that the archive starts at the first byte and that the comment fills the rest exactly, and I want to keep that strictness. So I test for the two ZIP64 records at the front, in a helper called HasEmptyZip64Records(), and step over their 76 bytes with remove_prefix(). The remaining bytes go through the same end record check as before. The string_view is passed by value, so moving its start affects nobody else.

The end record needs one allowance. In a ZIP64 archive, a field with all its bits set tells the reader to take the value from the ZIP64 record, while some writers may simply store the zero. I accept both, field by field, but only after the ZIP64 records have been found. The present loop goes byte by byte, which cannot tell a full 0xffff from a half-set 0x00ff. The new loop therefore reads whole fields, four of two bytes and two of four bytes, and these cover the same offsets 4 to 19. Without ZIP64 records the only accepted value is zero, so a classic end record gets the same answer as today.

ReadLittleEndian() returns a uint32_t, which would silently drop the upper half of an 8-byte field. A directory size of 1 << 32 would then read as zero. I widen the return value and the accumulator to uint64_t. The comment length is still read with a width of 2, and its value does not change.

Take the 98-byte archive with 0xffff in both entry counts and 0xffffffff in the directory size and offset. Under the present lines the signature comparison fails and the answer is false. Under the new lines the helper accepts the first 76 bytes, the loop sees zero disk numbers and four deferred fields, the comment length is 0, and 22 + 0 matches the 22 remaining bytes, so the answer is true. If the same 22-byte end record stands alone, the answer is false before and after, because its counts are not zero and no ZIP64 records precede it.

IsEmptyArchiveFile() needs its own adjustment, because it turns down files by size before it reads them. Its upper limit is 22 + 65535 = 65557 bytes. A ZIP64 empty archive with the longest comment has 76 bytes more, or 65633, and would be refused by size alone. I raise the limit to that and leave the lower one at 22, since the classic form is still the shortest. The buffer can grow by at most those 76 bytes.

A ZIP64 end record may also carry extensible data after its fixed fields, which gives a size field above 44. I leave that form unrecognised on purpose: its length has no small limit, so the size test on files would lose its point. The comment in the helper says so.

Tests should pin down the 98-byte form with zero fields and with deferred fields, each with and without a comment, from memory and from a descriptor. They should also expect false for a nonzero ZIP64 entry count, including one that is set only above the low 32 bits, for a wrong locator signature, for a trailing extra byte, and for deferred fields without ZIP64 records. A file of 65633 bytes with a full comment covers the new size limit.

@@ -184,44 +184,85 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentLength = 0xffff;
 
+// A ZIP64 archive has two more records before the end record: the ZIP64 end
+// record, with wider fields, and the locator, which tells where it starts.
+constexpr char kZip64EndRecordSignature[] = "PK\x06\x06";
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr char kZip64LocatorSignature[] = "PK\x06\x07";
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
+
 // Builds the value from the highest byte down: the bytes 05 01 give 1 << 8 | 5 = 261. The cast to
 // uint8_t keeps a byte of 0x80 or more from being sign-extended over the bits already gathered.
 // The caller ensures that |offset| + |width| stays within |data|.
-uint32_t ReadLittleEndian(std::string_view data, size_t offset, int width) {
-  uint32_t value = 0;
+uint64_t ReadLittleEndian(std::string_view data, size_t offset, int width) {
+  uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(data[offset + i]);
   return value;
 }
 
+// Whether |data| starts with the ZIP64 records of an archive without entries.
+bool HasEmptyZip64Records(std::string_view data) {
+  if (data.size() < kZip64RecordsSize ||
+      data.substr(0, 4) != std::string_view(kZip64EndRecordSignature, 4)) {
+    return false;
+  }
+  // The size field leaves out the signature and itself, 12 bytes together. A
+  // larger value means extensible data, which is not supported here.
+  if (ReadLittleEndian(data, 4, 8) != kZip64EndRecordSize - 12)
+    return false;
+  // After the two version fields come the disk numbers, entry counts,
+  // directory size and offset, all zero.
+  for (size_t offset = 16; offset < kZip64EndRecordSize; offset += 8) {
+    if (ReadLittleEndian(data, offset, 8) != 0)
+      return false;
+  }
+  // The locator: disk and offset of the ZIP64 end record, number of disks.
+  const std::string_view locator = data.substr(kZip64EndRecordSize);
+  return locator.substr(0, 4) == std::string_view(kZip64LocatorSignature, 4) &&
+         ReadLittleEndian(locator, 4, 4) == 0 &&
+         ReadLittleEndian(locator, 8, 8) == 0 &&
+         ReadLittleEndian(locator, 16, 4) == 1;
+}
+
 // The name minizip passes to the open function; only its presence matters.
 constexpr char kArchiveName[] = "fd";
 
 }  // namespace
 
 bool IsEmptyArchive(std::string_view data) {
+  const bool zip64 = HasEmptyZip64Records(data);
+  if (zip64)
+    data.remove_prefix(kZip64RecordsSize);
   if (data.size() < kEndRecordSize ||
       data.substr(0, 4) != std::string_view(kEndRecordSignature, 4)) {
     return false;
   }
   // Every field but the comment length is zero, and the comment fills the
-  // rest exactly.
-  for (size_t offset = 4; offset < 20; ++offset) {
-    if (data[offset] != 0)
+  // rest exactly. After ZIP64 records a field may instead have all its bits
+  // set, which defers to the ZIP64 field checked above.
+  size_t offset = 4;
+  for (int width : {2, 2, 2, 2, 4, 4}) {
+    const uint64_t value = ReadLittleEndian(data, offset, width);
+    const uint64_t deferred = (uint64_t{1} << (8 * width)) - 1;
+    if (value != 0 && !(zip64 && value == deferred))
       return false;
-  }
-  // A 5-byte comment needs 22 + 5 = 27 bytes in all; with more or fewer the data does not count as
-  // an empty archive.
+    offset += width;
+  }
+  // A 5-byte comment needs 22 + 5 = 27 bytes from the end record on; with more or fewer the data
+  // does not count as an empty archive.
   return kEndRecordSize + ReadLittleEndian(data, 20, 2) == data.size();
 }
 
 bool IsEmptyArchiveFile(int fd) {
   struct stat info;
-  // An archive without entries has between 22 and 22 + 65535 = 65557 bytes, so other sizes are
-  // turned down before anything is allocated or read.
+  // An archive without entries has between 22 and 76 + 22 + 65535 = 65633 bytes, the 76 for ZIP64
+  // records, so other sizes are turned down before anything is allocated or read.
   if (fstat(fd, &info) != 0 ||
       info.st_size < static_cast<off_t>(kEndRecordSize) ||
-      info.st_size > static_cast<off_t>(kEndRecordSize + kMaxCommentLength)) {
+      info.st_size > static_cast<off_t>(kZip64RecordsSize + kEndRecordSize +
+                                        kMaxCommentLength)) {
     return false;
   }
   std::string data(static_cast<size_t>(info.st_size), '\0');
